The registry round-trip test writes a fixed number of frames whatever rate a handler's list starts with. Above 32 kHz, a signal for the perceptual coders is shorter than the one second of slack allowed on the length read back, so a badly truncated stream still gets past the length check. At the megahertz rates of DSD, the signal holds less than one cycle of the 440 Hz tone. The signal should last long enough at any rate for these checks to mean something, stay as it is at 8 kHz, and be covered by cases of its own.

The test takes its rate from the handler but its signal length from two constants, `block_frames` at 4000 and `tone_frames` at 32000. The comment on the second says four seconds at 8 kHz, and that is the flaw: the length is right for one rate only. The expectations are stated in other units, namely a second of slack and tones at fixed frequencies.

The clearest fault is the lower bound on the length of a perceptual stream. `slack` is one second, so `static_cast<size_t>(rate) * channels` samples, and the test asserts that `back.size() + slack` is greater than `in.size()`. Once the rate is above 32000, `slack` alone exceeds the 32000 frames written, and the assertion holds even when `back` is empty.

Take a stereo case at 48000 Hz. The present lines write 32000 frames, or 64000 samples, and `slack` is 96000. A reader that stops after 2000 frames gives 4000 samples, and 4000 + 96000 is greater than 64000, so the length passes. The tone check then looks at the middle 1000 frames, which hold about nine cycles of 440 Hz. If what was decoded is clean, that passes too, and some 94% of the stream is lost without a word.

With a signal of four seconds at the same rate, the test writes 192000 frames, or 384000 samples, against the same slack of 96000. The reader must now return more than 288000 samples, so the 4000-sample stream fails on its length. At 8000 Hz four seconds is 32000 frames, exactly what is written today, so cases at that rate keep their signal and their bounds.

I could shrink the slack instead, for example to a quarter of what was written. That closes the hole, but at 48 kHz it leaves only two thirds of a second of signal and a slack of 8000 frames, a sixth of a second, which is tighter than the one second the comment promises. The coder's delay and final padding are the coder's business, and I have no grounds for a stricter bound. Lengthening the signal keeps the stated tolerance and makes it effective.

The other constant has the same weakness at the opposite end of the scale. DSD keeps one bit a sample, so the sign of the tone is all that comes back, and the information lies in where the sign changes. The first rate of a DSD handler is probably 2822400 Hz. There, 4000 frames last about 1.4 ms, or 0.62 of a cycle at 440 Hz, so after the start the first channel crosses zero once. A mistake further along in the bit or byte order has little chance to show.

For every kind of check but the tone one, I therefore ask for at least four cycles of the 440 Hz tone, rounded up to a multiple of `block_frames`. At 2822400 Hz four cycles need about 25658 frames, which gives seven blocks, or 28000 frames. At 8000 and 44100 Hz a single block holds far more than four cycles, so the answer is still 4000. The count only grows above 440 kHz, which in practice means the one-bit encodings.

Rounding to whole multiples of 4000 matters, because a one-bit stream is probably packed eight samples to a byte. A count that is not a multiple of eight would come back with padding, and the test would then fail over a length that the format cannot express. 4000 divides by eight, and so does any multiple of it. Taking the raw 25658 frames would have created that trouble.

The frame count is also worked out twice at present, once for `asked.length` and once for the samples actually generated, with the same conditional written out in both places. If only one followed the rate, the writer would be told a length that does not match the data. I compute `frames` once, before the stream is opened, and use it in both places. I leave the channel count in `asked.length` as it is, since that is a separate matter.

The two length assertions become one predicate that returns a gtest assertion result. The comparisons are the same strict ones: what is read back must be less than the written count plus the slack, and, with the slack added, more than the written count. The reason to move them is that the parameterised test can only show that good handlers pass. To show that a bad length is refused, the comparison has to be callable with made-up numbers. The failure text carries the read, written and allowed counts, so nothing useful is lost from the output.

The new cases should pin the refusals first. At rates from 8 to 96 kHz, mono and stereo, an empty stream, half a stream, and a stream exactly one second short or long must be refused. The full length, and a length one frame inside either bound, must be accepted. With the old fixed count, the empty stream would have been accepted at 44100, 48000 and 96000 Hz, so this case would have caught the fault.

A second case generates the tone signal, optionally puts 1105 silent frames in front of it as a decoder's delay would, and checks that `tone_fit` still finds each channel's level and nearly all of its power. The delay makes the window something other than a whole number of cycles. The resulting error is of the order of one part in several thousand over two seconds, so bounds of 0.001 on the level and 0.999 on the share leave room. This confirms that the longer signal and the fit agree at each rate without relying on any codec.

A third case covers the other kinds: a whole number of blocks, at least four cycles of the lower tone, and exactly one block at 8000 and 44100 Hz. At 2822400 and 5644800 Hz it also counts the sign changes in the first channel. Four full cycles bring at least seven zero crossings, so I ask for seven. The actual count is a little higher, because the signal starts at zero and the comparison treats zero as negative.

The cost is some run time for handlers with a high first rate, as 192000 stereo frames at 48 kHz is six times today's signal. That is still a small buffer in memory. What remains to be checked is which registered handlers start above 32 kHz with a perceptual encoding; there may be none today. The file's aim is that a newly added handler is covered on the next run, so the check has to be sound before such a handler arrives.

@@ -86,8 +86,8 @@
 // wrong channel order, offset or scale falls far below either. DSD keeps
 // one bit a sample: each comes back as full scale of its sign. The
 // perceptual coders (MPEG audio, Vorbis) keep what is heard, not the
-// waveform, and their decoders start late by the coder's delay: over a
-// longer signal, the middle half of each channel read back must hold its
+// waveform, and their decoders start late by the coder's delay: over four
+// seconds of signal, the middle half of each channel read back must hold its
 // tone, within 1 dB of its level, with at least 95% of the channel's power.
 // CVSD's filtered codec (16000 bit/s against 8 kHz audio) smooths the
 // decoded steps themselves, not their running sum, and its encoder's
@@ -153,8 +153,22 @@
 // ---- The signal ----------------------------------------------------------------------
 
 constexpr size_t block_frames = 4000; // whole ADPCM blocks and GSM frames, and a partial one
-constexpr size_t tone_frames = 32000; // four seconds at 8 kHz: many codec frames past the delay
 constexpr double tone_freq[] = {440, 1000}, tone_level[] = {0.5, 0.33};
+constexpr double tone_seconds = 4;  // many codec frames past the delay
+constexpr double slack_seconds = 1; // how far off the length of a tone read back may be
+constexpr double least_cycles = 4;  // of the lower tone, in the signals of the other checks
+
+// The frames to write at a rate. The perceptual coders get a signal of a
+// fixed duration, several times the slack allowed on its length. The others
+// get whole multiples of block_frames (and so whole bytes of 1-bit samples):
+// one at audio rates, as many as least_cycles takes at the rates of DSD.
+size_t signal_frames(tolerance const &tol, double rate)
+{
+    if (tol.kind == tolerance::tone)
+        return static_cast<size_t>(std::lround(tone_seconds * rate));
+    double const least = least_cycles * rate / tone_freq[0];
+    return block_frames * static_cast<size_t>(std::ceil(least / static_cast<double>(block_frames)));
+}
 
 // A tone per channel (440 Hz and 1 kHz at the rate, half and a third of full
 // scale), cut to the precision the encoding holds. Lossless cases start
@@ -210,6 +224,18 @@
     double const a = 2 * cs / len, b = 2 * sn / len, level = std::hypot(a, b);
     share = power > 0 ? level * level / 2 * len / power : 0;
     return level;
+}
+
+// Whether the samples read back of a tone are as many as were written, to
+// within slack_seconds either way.
+testing::AssertionResult tone_length_near(size_t back, size_t written, unsigned channels,
+                                          double rate)
+{
+    size_t const slack = static_cast<size_t>(slack_seconds * rate) * channels;
+    if (back < written + slack && back + slack > written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << back << " samples read back of " << written
+                                       << " written, not within " << slack;
 }
 
 // Whether any captured message is at warning level or above.
@@ -247,9 +273,10 @@
 
     char *buf = nullptr;
     size_t size = 0;
+    size_t const frames = signal_frames(tol, rate);
     zef_signalinfo_t asked = sig;
     if (length_given)
-        asked.length = (tol.kind == tolerance::tone ? tone_frames : block_frames) * sig.channels;
+        asked.length = frames * sig.channels;
     zef_format_t *out = zef_open_memstream_write(&buf, &size, &asked, &enc, name, nullptr);
     ASSERT_NE(out, nullptr) << all_messages();
     EXPECT_EQ(out->encoding.encoding, c.encoding);
@@ -259,7 +286,6 @@
     unsigned const channels = out->signal.channels;
     sig.channels = channels;
     unsigned const precision = std::min(out->signal.precision, 32u);
-    size_t const frames = tol.kind == tolerance::tone ? tone_frames : block_frames;
     samples const in = test_signal(frames, channels, precision, tol.kind == tolerance::exact, rate);
     EXPECT_EQ(zef_write(out, in.data(), in.size()), in.size());
     EXPECT_EQ(zef_close(out), ZEF_SUCCESS);
@@ -315,9 +341,7 @@
     if (tol.kind == tolerance::tone) {
         // The decoder's delay shifts the stream; the length it ends at is
         // the coder's business, within a second either way.
-        size_t const slack = static_cast<size_t>(rate) * channels;
-        ASSERT_LT(back.size(), in.size() + slack);
-        ASSERT_GT(back.size() + slack, in.size());
+        ASSERT_TRUE(tone_length_near(back.size(), in.size(), channels, rate));
         for (unsigned ch = 0; ch < channels; ++ch) {
             double share = 0;
             double const level = tone_fit(back, channels, ch, rate, share);
@@ -360,4 +384,70 @@
 // readable handlers (the raw types at least).
 TEST(RegistryRoundTripCases, AreNotEmpty) { EXPECT_FALSE(registry_cases().empty()); }
 
+// ---- The checks themselves, at any rate a handler may start its list with ---------------
+
+constexpr double audio_rates[] = {8000, 11025, 32000, 44100, 48000, 96000};
+
+// A stream cut short or run on by a second or more is refused, however high
+// the rate; one off by less is not.
+TEST(RegistryRoundTripSignal, ToneLengthIsBoundedAtEachRate)
+{
+    for (double const rate : audio_rates)
+        for (unsigned const channels : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+            size_t const written = signal_frames({tolerance::tone, 0.95}, rate) * channels;
+            size_t const second = static_cast<size_t>(rate) * channels;
+            EXPECT_TRUE(tone_length_near(written, written, channels, rate));
+            EXPECT_TRUE(tone_length_near(written - second + channels, written, channels, rate));
+            EXPECT_TRUE(tone_length_near(written + second - channels, written, channels, rate));
+            EXPECT_FALSE(tone_length_near(0, written, channels, rate));
+            EXPECT_FALSE(tone_length_near(written / 2, written, channels, rate));
+            EXPECT_FALSE(tone_length_near(written - second, written, channels, rate));
+            EXPECT_FALSE(tone_length_near(written + second, written, channels, rate));
+        }
+}
+
+// The fit finds each channel's tone whole, also behind a decoder's delay.
+TEST(RegistryRoundTripSignal, ToneIsFoundAtEachRate)
+{
+    for (double const rate : audio_rates) {
+        size_t const frames = signal_frames({tolerance::tone, 0.95}, rate);
+        samples const in = test_signal(frames, 2, 32, false, rate);
+        for (size_t const delay : {size_t{0}, size_t{1105}}) {
+            samples back(delay * 2);
+            back.insert(back.end(), in.begin(), in.end());
+            for (unsigned ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, delay " << delay << ", channel " << ch);
+                double share = 0;
+                EXPECT_NEAR(tone_fit(back, 2, ch, rate, share), tone_level[ch], 0.001);
+                EXPECT_GE(share, 0.999);
+            }
+        }
+    }
+}
+
+// The other signals are whole blocks that hold some cycles of both tones:
+// one block at audio rates, more at the rates of DSD, whose single bit
+// tells only where the tone changes sign.
+TEST(RegistryRoundTripSignal, OtherSignalsHoldCyclesAtEachRate)
+{
+    for (auto const kind :
+         {tolerance::exact, tolerance::companded, tolerance::snr, tolerance::sign}) {
+        EXPECT_EQ(signal_frames({kind, 0}, 8000), block_frames);
+        EXPECT_EQ(signal_frames({kind, 0}, 44100), block_frames);
+        for (double const rate : {2822400.0, 5644800.0}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz");
+            size_t const frames = signal_frames({kind, 0}, rate);
+            EXPECT_EQ(frames % block_frames, 0u);
+            EXPECT_GE(static_cast<double>(frames) * tone_freq[0] / rate, least_cycles);
+            samples const in = test_signal(frames, 2, 1, false, rate);
+            unsigned changes = 0;
+            for (size_t i = 2; i < in.size(); i += 2)
+                changes += (in[i] > 0) != (in[i - 2] > 0);
+            EXPECT_GE(changes, 7u);
+        }
+    }
+}
+
 } // namespace
